Every client read or write of a board attribute passes through a type-erased handler call before it reaches the board's method. Polling clients repeat this for each attribute, and the handler for a given attribute never changes after start-up. Attribute reads and writes should reach the board without that extra run-time dispatch. Attribute names, types, access and errors must stay as they are.

Both attribute adaptors, ScalarAttr and ArrayAttr, store their handlers as std::function. Tango makes a virtual call to read() or write(), which then calls read_ or write_. That second call tests whether the std::function is empty and jumps through a stored pointer, so the compiler cannot see the target or inline it. Many board methods, such as read_words_moved and read_blocks_moved, probably do little more than hand over a number, so this overhead recurs on a path that clients poll. For register reads the hardware access probably dominates, and the gain there is small.

The flexibility of std::function buys nothing here, because each handler is fixed when its attribute is constructed. I make the handler types template parameters of the two classes, so each attribute holds its closure directly. The virtual call from Tango has to remain, but after it the target is known at compile time. Plain function pointers are the other obvious choice. They would still leave an indirect call, and they cannot hold a lambda that captures a register entry, which the signature of read_register suggests is needed. The price is one small class instantiation per distinct handler type, which is acceptable for an interface of this size.

Take a read of StatusWord. Today read() checks read_, jumps through the std::function's invoker, and only then runs the lambda that calls read_status_word. With the closure stored by type, read() calls the lambda's body directly, and the compiler may inline it. A handler that captures a register pointer works the same way: the pointer simply sits inside the attribute object as part of the closure.

Read-only scalar attributes need care, because they omit the write handler. Today that default is an empty std::function, which would throw std::bad_function_call if it were ever called. I give the Write parameter a default type, NoWrite, whose call operator throws the same exception. Tango refuses such a write earlier, so clients should not reach it, but the fallback stays identical. The default template argument also lets class template argument deduction work when only a read handler is passed. The code that creates the attributes can then keep writing new ScalarAttr(...) and new ArrayAttr(...) without naming closure types. That relies on C++17 deduction, and the library's C++ header already demands C++20.

The constructor parameters keep their order, and both classes still derive from the same Tango bases, so code that takes a Tango::Attr pointer is unaffected. A test should read one scalar with a captureless handler, one register attribute and one array. It should also write a writable attribute, and confirm that Tango still refuses a write to a read-only one such as StatusWord. No timing assertion belongs there, since the difference is a few instructions per call and would be lost in the noise of a client request.

@@ -18,8 +18,10 @@
 
 namespace {
 
-using ReadHandler = std::function<void(TalvexBoard &, Tango::Attribute &)>;
-using WriteHandler = std::function<void(TalvexBoard &, Tango::WAttribute &)>;
+// The write handler of an attribute that has none. It fails as an empty std::function would.
+struct NoWrite {
+    [[noreturn]] void operator()(TalvexBoard &, Tango::WAttribute &) const { throw std::bad_function_call(); }
+};
 
 // The cast checks nothing at run time. It holds because device_factory() puts only TalvexBoard
 // objects in this class's device list; a device of another type there would make the behaviour
@@ -29,35 +31,40 @@
 // An attribute whose reads and writes go to the device's handlers. Whether
 // a request is allowed in the device's state is the handler's to say, so
 // that the refusal names the state.
+//
+// The handlers are held by their own types, which the constructor's
+// arguments give, so that read() and write(), which clients poll, call them
+// directly and the compiler can inline them.
+template <class Read, class Write = NoWrite>
 class ScalarAttr : public Tango::Attr {
 public:
-    // A read-only attribute leaves out the write handler, which is then an empty std::function.
-    // Calling that would throw std::bad_function_call, but Tango refuses a write to a READ
-    // attribute before it gets to write().
-    ScalarAttr(const char *attr_name, long data_type, Tango::AttrWriteType access, ReadHandler read,
-               WriteHandler write = {})
+    // A read-only attribute leaves out the write handler, which is then a NoWrite. Calling that
+    // would throw std::bad_function_call, but Tango refuses a write to a READ attribute before it
+    // gets to write().
+    ScalarAttr(const char *attr_name, long data_type, Tango::AttrWriteType access, Read read, Write write = {})
         : Tango::Attr(attr_name, data_type, access), read_(std::move(read)), write_(std::move(write)) {}
     void read(Tango::DeviceImpl *device, Tango::Attribute &attr) override { read_(board_of(device), attr); }
     void write(Tango::DeviceImpl *device, Tango::WAttribute &attr) override { write_(board_of(device), attr); }
     bool is_allowed(Tango::DeviceImpl *, Tango::AttReqType) override { return true; }
 
 private:
-    ReadHandler read_;
-    WriteHandler write_;
+    Read read_;
+    Write write_;
 };
 
 // A read-only array attribute. The argument most is the largest number of elements a read may
 // return; Tango raises an error when a handler sets a longer value, so it has to cover the longest
-// array the board can hand over.
+// array the board can hand over. The handler is held by its own type, as in ScalarAttr.
+template <class Read>
 class ArrayAttr : public Tango::SpectrumAttr {
 public:
-    ArrayAttr(const char *attr_name, long data_type, long most, ReadHandler read)
+    ArrayAttr(const char *attr_name, long data_type, long most, Read read)
         : Tango::SpectrumAttr(attr_name, data_type, Tango::READ, most), read_(std::move(read)) {}
     void read(Tango::DeviceImpl *device, Tango::Attribute &attr) override { read_(board_of(device), attr); }
     bool is_allowed(Tango::DeviceImpl *, Tango::AttReqType) override { return true; }
 
 private:
-    ReadHandler read_;
+    Read read_;
 };
 
 // A null argument leaves that property at Tango's default. The arguments are positional, so a
